In the diagnostic notation, the one-line form of an item is described twice: once where its length is added up to decide whether a container fits on a line, and once where it is printed. A comment has to warn that the two must change together. If they ever drift apart, containers will break at the wrong width with nothing to signal it. Make the decision rest on the text that is really printed, so that the layout is defined once. The output must stay byte for byte as it is, and a large or deeply nested item must not become costlier to lay out.

The choice between one line and several is made in AppendAny. For an array or a map it computes a budget of kLineWidth minus indent, which is 80 at the top level, and asks FitsOnLine whether the one-line form takes at most that many bytes. The answer becomes the multiline flag, which travels through AppendTagged into AppendUntagged, where the printing happens.

The trouble is that FitsOnLine prints nothing. It repeats the layout as arithmetic: the length of each tag plus 2 for its parentheses, 2 or 4 for the brackets, 2 for each separator, and 2 * n.bytes.size() + 3 for a byte string. AppendUntagged spells out the same layout as text. The comment in FitsOnLine admits that the two must change together, and nothing enforces it. Suppose somebody alters a separator in the printer alone. The code still compiles and the output still looks reasonable, but containers near the limit break too early or too late, by one or two columns for each separator they hold.

There is also some repeated work. A text member is put through Quote to learn its length, and a container that fits is then walked a second time to print it. I don't regard that as a performance problem, because the budget keeps the measuring walk short. It does show that the measurement already produces much of the text and then throws it away.

So I want the measurement to be the printing. AppendLine appends the one-line form of an item to *out and takes a limit, the greatest size that *out may reach. It returns false as soon as that size is exceeded. AppendAny notes the size of *out, calls AppendLine with that size plus the remaining room, and returns if the call succeeds. If it fails, AppendAny resizes *out back to where it was and writes the container over several lines.

The simplest alternative is to render the one-line form whole and compare its size with the room. The comment above FitsOnLine explains why that is wrong: rendering each level whole is quadratic in the nesting depth. The decoder accepts containers nested up to 256 deep, so this is not a theoretical concern. The limit keeps the present property that a failed try costs roughly one line of output. The other alternative is to keep both functions and add a test that compares them, but that guards the duplication instead of removing it.

The early stop needs care with long strings. FitsOnLine refuses a byte or text string whose raw size already exceeds the budget before it converts anything. AppendLine does the same by comparing n.bytes.size() with limit - out->size() before it calls Scalar. This is safe because hex doubles the length and escaping never shortens a text. The subtraction cannot wrap, because AppendOpening has just returned true, which means that out->size() is at most limit.

Tags need the same care, since an item may carry many of them. AppendOpening therefore checks the size after each tag instead of once at the end. It also writes the bracket and the "_ " of an indefinite length, and AppendClosing writes the closing bracket and the parentheses. Both the one-line form and the spread form use this pair, so those parts exist once as well.

With the one-line form separated, the multiline flag disappears. AppendAny can hold the spread form itself and call itself for the members at indent + 2, so the forward declaration and the mutual recursion between AppendAny and AppendUntagged go away too. Inside a container that fits, AppendLine calls only itself for the members. That matches the present lambda, which never measures the members of a one-line container again.

Take an array holding one text of 76 plain letters at indent 0. Today FitsOnLine takes 2 from the budget of 80 for the brackets, which leaves 78. The quoted text needs exactly 78, so the array stays on one line. With AppendLine, the bracket makes 1 byte, the text brings it to 79 and the closing bracket to 80. The limit is 80 and the comparison is out->size() <= limit, so the result is the same single line.

With 77 letters the quoted text is 79 bytes. Today that exceeds the remaining 78 and the array is spread. With AppendLine, the opening bracket and the text reach 80, which is still allowed, and the closing bracket makes 81, so the call returns false only at the very end. AppendAny cuts *out back and prints the bracket, the text on its own line indented by two spaces, and the closing bracket below it. That is what AppendUntagged prints today, so the boundary does not move.

Some corner cases follow from the same rules. When indent is 80 or more, the room is 0 and every container fails the try, but an empty one still comes out as "[]" or "{}", because the line breaks are written only for members that exist. A value that is not a container is never tried against the width. It goes straight to AppendLine with kNoLimit, just as the present code prints it whole however long it is. The value after a map key is still measured from indent + 2 without counting the key, since changing that would change the output.

The failed try leaves partial text in *out, and this is the one new obligation on a caller. Only AppendAny passes a real limit, and it resizes *out immediately. DiagLine and the other calls pass kNoLimit, which is SIZE_MAX, so AppendLine cannot return false there and its result can be ignored. I state the rule in the comment above AppendOpening, because someone who adds another limited call will need it.

Callers should notice nothing. Diag keeps going through Any, and DiagLine collects the same one-line text through AppendLine. DiagLine feeds the problem text about an unexpected payload entry in the inspect command and the labels in the report, so its result must remain a single line of any length. The comment at the top of the source describes two appenders that call each other, so it has to be rewritten to match.

A test should pin the boundary through Diag: the arrays with 76 and 77 letters, the same pair wrapped in a tag so that the tag's length counts, and an indefinite-length array, whose "_ " takes 2 bytes more. It should also cover an empty container, a map with a nested container that fits at its own indent although the outer one does not, and a long byte string inside an array. For DiagLine, a container well over 80 bytes that comes back without a line break is enough. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded CBOR tree into diagnostic notation, an indented readable listing or JSON. The
- * diagnostic forms share two appenders that call each other down the tree, and AppendAny measures
- * a container first to choose between one line and several. PrintReadable walks nested maps itself
- * and hands the other values to the same renderer. ToJson builds its own tree and falls back on
+ * diagnostic forms rest on AppendLine, which writes an item on one line up to a limit. AppendAny
+ * tries a container that way first and spreads it over several lines when the limit is passed.
+ * PrintReadable walks nested maps itself and hands the other values to the same renderer. ToJson
+ * builds its own tree and falls back on
  * diagnostic text for simple values and integers below -2^63. Nodes are only read, and no state is
  * kept between calls.
  */
@@ -20,6 +21,7 @@
 constexpr size_t kLineWidth = 80;
 constexpr size_t kReadableBytesMax = 64;  // longer byte strings are shortened in the readable form
 constexpr size_t kReadableBytesShown = 32;
+constexpr size_t kNoLimit = SIZE_MAX;  // for AppendLine: a line of any length
 
 // -1 - u in decimal, over the whole range down to -2^64.
 std::string NegativeText(uint64_t u) {
@@ -82,119 +84,103 @@
   }
 }
 
+bool IsContainer(const CborNode &n) {
+  return n.kind == CborNode::kArray || n.kind == CborNode::kMap;
+}
+
 // Every form is appended to one output string, so that a deep item costs
-// time and memory in proportion to what is printed.
-void AppendUntagged(std::string *out, const CborNode &n, bool multiline, size_t indent);
-
-void AppendTagged(std::string *out, const CborNode &n, bool multiline, size_t indent) {
+// time and memory in proportion to what is printed. An appender with a limit
+// gives false once *out is longer than limit bytes; what it has written by
+// then stays in *out, and the caller cuts it off.
+
+// What stands before the value or the members of n: its tags, and the
+// opening bracket of a container.
+bool AppendOpening(std::string *out, const CborNode &n, size_t limit) {
   // The first tag ends up outermost: tags 24 and 1 on the integer 5 give "24(1(5))".
-  for (uint64_t t : n.tags) *out += std::to_string(t) + "(";
-  AppendUntagged(out, n, multiline, indent);
+  for (uint64_t t : n.tags) {
+    *out += std::to_string(t) + "(";
+    if (out->size() > limit) return false;
+  }
+  if (IsContainer(n)) {
+    *out += n.kind == CborNode::kMap ? "{" : "[";
+    // RFC 8949 section 8.1: "_ " marks an indefinite length.
+    if (n.indefinite) *out += "_ ";
+  }
+  return out->size() <= limit;
+}
+
+// What stands after them: the closing bracket and a ")" for each tag.
+void AppendClosing(std::string *out, const CborNode &n) {
+  if (IsContainer(n)) *out += n.kind == CborNode::kMap ? "}" : "]";
   out->append(n.tags.size(), ')');
 }
 
-std::string Tagged(const CborNode &n, bool multiline, size_t indent) {
-  std::string s;
-  AppendTagged(&s, n, multiline, indent);
-  return s;
-}
-
-// Takes len from *budget: false once the line would be longer.
-bool Take(size_t len, size_t *budget) {
-  if (len > *budget) return false;
-  *budget -= len;
-  return true;
-}
-
-// Whether the one-line form of n takes at most *budget bytes. It walks only
-// as far as the budget reaches, so that deciding on a large container costs
-// no more than one line (rendering each level whole would be quadratic in
-// the nesting depth).
-bool FitsOnLine(const CborNode &n, size_t *budget) {
-  for (uint64_t t : n.tags)
-    if (!Take(std::to_string(t).size() + 2, budget)) return false;  // "N(" and ")"
-  switch (n.kind) {
-    case CborNode::kBytes:  // h'..', two digits a byte
-      return n.bytes.size() <= *budget && Take(2 * n.bytes.size() + 3, budget);
-    case CborNode::kText:  // escaping never makes a text shorter
-      return n.bytes.size() <= *budget && Take(Quote(n.bytes).size(), budget);
-    case CborNode::kArray:
-    case CborNode::kMap:
-      break;
-    default:
-      return Take(Scalar(n).size(), budget);
+// The one-line form of n. It walks only as far as the limit reaches, so that
+// trying it on a large container costs about one line (rendering each level
+// whole would be quadratic in the nesting depth).
+bool AppendLine(std::string *out, const CborNode &n, size_t limit) {
+  if (!AppendOpening(out, n, limit)) return false;
+  if (!IsContainer(n)) {
+    // Hex and escaping never make a string shorter, so one that is too long
+    // as it stands is refused before it is converted.
+    if (n.bytes.size() > limit - out->size()) return false;
+    *out += Scalar(n);
+    AppendClosing(out, n);
+    return out->size() <= limit;
   }
   const bool isMap = n.kind == CborNode::kMap;
   const size_t count = isMap ? n.entries.size() : n.items.size();
-  if (!Take(n.indefinite ? 4 : 2, budget)) return false;  // brackets and "_ "
-  // Adds up what AppendUntagged prints on one line, so the two must change together: [1, 2] takes
-  // 2 for the brackets, 2 for the digits and 2 for the separator, 6 in all.
   for (size_t i = 0; i < count; i++) {
-    if (i > 0 && !Take(2, budget)) return false;  // ", "
+    if (i > 0) *out += ", ";
     if (isMap) {
-      if (!FitsOnLine(n.entries[i].first, budget) || !Take(2, budget) ||
-          !FitsOnLine(n.entries[i].second, budget))
-        return false;
-    } else if (!FitsOnLine(n.items[i], budget)) {
+      if (!AppendLine(out, n.entries[i].first, limit)) return false;
+      *out += ": ";
+      if (!AppendLine(out, n.entries[i].second, limit)) return false;
+    } else if (!AppendLine(out, n.items[i], limit)) {
       return false;
     }
   }
-  return true;
-}
-
+  AppendClosing(out, n);
+  return out->size() <= limit;
+}
+
+// The form that may take several lines: a container too long for the rest of
+// its line gets a line for each member, everything else stays on one line.
 void AppendAny(std::string *out, const CborNode &n, size_t indent) {
-  bool multiline = false;
-  if (n.kind == CborNode::kArray || n.kind == CborNode::kMap) {
-    size_t budget = indent < kLineWidth ? kLineWidth - indent : 0;
-    multiline = !FitsOnLine(n, &budget);
-  }
-  AppendTagged(out, n, multiline, indent);
+  if (!IsContainer(n)) {
+    AppendLine(out, n, kNoLimit);
+    return;
+  }
+  const size_t start = out->size();
+  const size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
+  if (AppendLine(out, n, start + room)) return;
+  out->resize(start);
+
+  AppendOpening(out, n, kNoLimit);
+  const bool isMap = n.kind == CborNode::kMap;
+  const size_t count = isMap ? n.entries.size() : n.items.size();
+  // Each member is tried on one line afresh, at its own indent.
+  for (size_t i = 0; i < count; i++) {
+    *out += i > 0 ? ",\n" : "\n";
+    out->append(indent + 2, ' ');
+    if (isMap) {
+      AppendAny(out, n.entries[i].first, indent + 2);
+      *out += ": ";
+    }
+    AppendAny(out, isMap ? n.entries[i].second : n.items[i], indent + 2);
+  }
+  // An empty container stays "[]" or "{}" even here.
+  if (count > 0) {
+    *out += '\n';
+    out->append(indent, ' ');
+  }
+  AppendClosing(out, n);
 }
 
 std::string Any(const CborNode &n, size_t indent) {
   std::string s;
   AppendAny(&s, n, indent);
   return s;
-}
-
-void AppendUntagged(std::string *out, const CborNode &n, bool multiline, size_t indent) {
-  if (n.kind != CborNode::kArray && n.kind != CborNode::kMap) {
-    *out += Scalar(n);
-    return;
-  }
-  const bool isMap = n.kind == CborNode::kMap;
-  const size_t count = isMap ? n.entries.size() : n.items.size();
-  // RFC 8949 section 8.1: "_ " marks an indefinite length.
-  *out += isMap ? "{" : "[";
-  if (n.indefinite) *out += "_ ";
-  // A one-line container keeps its members on that line without measuring them again; in the
-  // multi-line form each member is measured afresh at its own indent.
-  auto member = [&](const CborNode &m) {
-    if (multiline)
-      AppendAny(out, m, indent + 2);
-    else
-      AppendTagged(out, m, false, 0);
-  };
-  for (size_t i = 0; i < count; i++) {
-    if (multiline) {
-      *out += '\n';
-      out->append(indent + 2, ' ');
-    }
-    if (isMap) {
-      member(n.entries[i].first);
-      *out += ": ";
-      member(n.entries[i].second);
-    } else {
-      member(n.items[i]);
-    }
-    if (i + 1 < count) *out += multiline ? "," : ", ";
-  }
-  // An empty container stays "[]" or "{}" even in the multi-line form.
-  if (multiline && count > 0) {
-    *out += '\n';
-    out->append(indent, ' ');
-  }
-  *out += isMap ? "}" : "]";
 }
 
 bool HasTag(const CborNode &n, uint64_t tag) {
@@ -323,7 +309,9 @@
   return Any(n, 0);
 }
 std::string DiagLine(const CborNode &n) {
-  return Tagged(n, false, 0);
+  std::string s;
+  AppendLine(&s, n, kNoLimit);
+  return s;
 }
 
 void PrintReadable(std::string *out, const CborNode &map, int indent) {
